When the `--mcp` bridge starts before the Snipvale app is open, or before AI Access is switched on, it answers every request with the "Snipvale is not reachable" error for as long as the process lives. A user who follows that message and opens the app still gets the error until the AI client restarts the bridge.

A running bridge should pick up the app as soon as it becomes reachable: the next request should go to the app and get its real answer. While the app stays unreachable, requests should get the same error as today, and messages without an id should still get no reply.

At present `runMcpBridge` makes one decision, right at the start. It calls `connectToAppSocket(socketPath)` once, and if the result is negative it enters `replyUnreachable`, which is marked `[[noreturn]]`. That function runs its own `readLines` loop over standard input, answers requests with error code -32000, and calls `quit` when input ends. Nothing inside that loop looks at the socket again.

This sits badly with the text of the error. It tells the user to open the app and switch on Settings > AI Access, but doing so cannot help the process that printed the advice. AI apps start the bridge themselves and keep it running, so the user would have to work out that the client, or at least its connection to the bridge, needs a restart.

The bridge therefore needs to leave the unreachable state while it is already reading input. The obstacle is structural: there are two separate loops, one that answers and one that relays, and the choice between them is made before the first line arrives. I want one loop whose handling of a line depends on whether there is a connection at that moment. A small `Bridge` class in the anonymous namespace can hold the path and the descriptor, with `m_fd` at -1 meaning that there is no connection yet.

The next question is when to try again. A background thread that polls the socket is possible, but it would have to hand the descriptor over to the reading thread, and it could start copying to standard output while the reading thread is still writing an error there. Trying at the moment a request arrives avoids both problems. It also connects no later than it matters, because until a request arrives there is nobody waiting for an answer.

I considered a wait at startup, so that an app which is just launching gets a few seconds to open its socket. That would delay the error for every user whose app is really closed, and it would still fail anyone who reads the message and opens the app a minute later. Trying once per request covers that user and adds only one extra connection attempt on a local socket to each failed request.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`, sent after the bridge started without the app and the user has since opened it. Under the present lines, the lambda in `replyUnreachable` parses it, finds id 7 and writes an error with code -32000. Under the new lines, `takeLine` sees `m_fd` below 0, gets 7 from `requestId`, and `connectToApp` succeeds. The line then goes to the socket with a newline appended, and the app's own answer comes back through the copying thread. If the app is still closed, `connectToApp` returns false and `replyUnreachable` writes the same error as before.

Now take `{"jsonrpc":"2.0","method":"notifications/initialized"}`. It has no id, so today it is dropped while there is no app, and I keep that. It also does not trigger a connection attempt. Such a notification probably follows an `initialize` that has just been answered with an error, so it would make little sense as the first thing the app receives. Once a connection exists, notifications go through like any other line, because the relay path does not parse its input.

Overlong input needs care. The existing relay comment says that a piece of an overlong line goes out without a newline, because a newline would turn it into a complete message. If the bridge connected in the middle of such a line, the app would receive the tail of a message as though it were the start of one. So, while there is no connection, `takeLine` returns for any line with `overlong` set, before it considers connecting. The first thing sent after a late connection is then always a whole request.

Standard output has no lock, so I have to be sure that two threads never write to it at once. The reading thread writes there only through `replyUnreachable`, which `takeLine` reaches only while `m_fd` is negative and the last attempt has failed. `connectToApp` sets `m_fd` before it starts the copying thread, and nothing sets it back to a negative value. Each error reply has been written in full before the copying thread can exist. The comment at the top says that each descriptor is written by one thread only, which is no longer exact, so it has to describe this handover.

`connectToAppSocket` can now run many times in one process, so a failed call must not leave a descriptor open. In its own body the rejected-peer branch closes `fd` before returning -1, which is right. `MCPSocketServer::connectTo` is declared as returning a connected socket or -1, so it probably closes its own socket on failure, but that still has to be checked. The late connection goes through the same function as the first one, so the peer's user id is compared with `geteuid` there too.

The end of input also depends on the state. Today the unreachable loop quits at once, while the relay shuts down the sending side and waits up to 30 seconds for replies still on their way. `finish` has to make that distinction from `m_fd`: with a connection it calls `shutdown` and sleeps, and without one it goes straight to `quit`. A bridge that connected late gets the waiting period as well, which matters if the client closes its input right after the request that made the connection.

Two consequences of a late connection are worth stating. If the app accepts it and then closes it at once, the copying thread reads 0 bytes and ends the process, so that request gets no error reply. That is also what happens when a bridge connects at startup and the app closes the connection. Also, a client whose `initialize` failed may carry on with some other request, and the app then receives that request first. I pass it on unchanged and let the app answer, since the bridge should not imitate the protocol's state. How the app's core responds to that order has to be checked.

Splitting the id lookup into `requestId` keeps the rules for who gets a reply in one place. It returns an undefined value for text that does not parse, for documents that are not objects and for a null id, which are the same cases the present lambda skips. The reply is still built with `JsonRpcId::numberText` and `JsonRpcId::serialize`, so a numeric id such as 1.0 keeps its spelling. `runMcpBridge` still connects before reading any input, so a bridge started while the app is running behaves as it does now.

A test should start the bridge on a path where nothing listens, send a request and expect the -32000 error with the same id. It should then start a server on that path, send a second request through the same process and expect the server's answer. Other cases should check that a notification sent before the server exists produces no output and opens no connection, that an overlong line sent while there is no app is not passed on in part after a later connection, and that closing input without a connection ends the process promptly with status 0.

@@ -1,10 +1,11 @@
 /*
  * Relays newline-delimited messages between standard input and output and the app's socket.
- * runMcpBridge connects first; then a detached thread copies socket bytes to standard output while
- * the calling thread sends input lines to the socket. Without a usable socket, replyUnreachable
- * answers requests itself, so the client gets an error instead of silence. Either thread may end
- * the process through quit, and each descriptor is written by one thread only, so the writes need
- * no lock.
+ * Bridge connects first; then a detached thread copies socket bytes to standard output while the
+ * calling thread sends input lines to the socket. Without a usable socket, each request makes Bridge
+ * try to connect again, and replyUnreachable answers it if that fails, so the client gets an error
+ * instead of silence. Either thread may end the process through quit. The calling thread writes to
+ * standard output only before there is a connection and the copying thread only afterwards, and the
+ * socket is written by the calling thread alone, so the writes need no lock.
  */
 #include "mcp/mcpbridge.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <csignal>
 #include <cstring>
@@ -92,35 +94,37 @@
         line(pending, overlong);
 }
 
-// Gives every request with an id the same error until input ends; notifications and lines that are
-// not a JSON object get no reply.
-[[noreturn]] void replyUnreachable()
+// The id under which line expects an answer. Undefined for notifications, for a null id and for lines
+// that are not a JSON object: none of them gets a reply.
+QJsonValue requestId(const QByteArray &line)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue id = document.object().value(QStringLiteral("id"));
+    if (id.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return id;
+}
+
+// Answers one request, whose id is given as parsed, with the error that the app cannot be reached.
+void replyUnreachable(const QByteArray &line, const QJsonValue &id)
 {
     const QJsonObject error{{QStringLiteral("code"), -32000},
                             {QStringLiteral("message"),
                              QStringLiteral("Snipvale is not reachable. Open the Snipvale app and switch on "
                                             "Settings > AI Access.")}};
-    readLines([&error](const QByteArray &line, bool overlong) {
-        if (overlong || line.isEmpty())
-            return;
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            return;
-        const QJsonValue id = document.object().value(QStringLiteral("id"));
-        if (id.isUndefined() || id.isNull())
-            return;
-        const QJsonObject response{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                   {QStringLiteral("id"), id},
-                                   {QStringLiteral("error"), error}};
-        const QByteArray bytes = JsonRpcId::serialize(response, JsonRpcId::numberText(line, id)) + '\n';
-        if (!writeOut(bytes.constData(), size_t(bytes.size())))
-            quit();
-    });
-    quit();
+    const QJsonObject response{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                               {QStringLiteral("id"), id},
+                               {QStringLiteral("error"), error}};
+    const QByteArray bytes = JsonRpcId::serialize(response, JsonRpcId::numberText(line, id)) + '\n';
+    if (!writeOut(bytes.constData(), size_t(bytes.size())))
+        quit();
 }
 
 // The caller owns the returned descriptor; -1 covers both a failed connection and a rejected peer.
+// Called again for later requests as long as it returns -1.
 int connectToAppSocket(const QString &socketPath)
 {
     const int fd = MCPSocketServer::connectTo(socketPath);
@@ -137,6 +141,8 @@
     return fd;
 }
 
+// Runs on its own thread from the moment there is a connection, and is the only writer of standard
+// output from then on.
 [[noreturn]] void copySocketToStdout(int fd)
 {
     char buffer[65536];
@@ -151,6 +157,67 @@
     }
 }
 
+// The calling thread's side of the bridge. With a connection it sends the input lines to the app. Without
+// one it tries to connect again for each request, because the app may be opened or AI access switched on
+// at any time. A connection, once made, is kept until the process ends.
+class Bridge
+{
+public:
+    explicit Bridge(const QString &socketPath)
+        : m_socketPath(socketPath)
+    {
+        connectToApp();
+    }
+
+    void takeLine(const QByteArray &line, bool overlong)
+    {
+        if (line.isEmpty() && !overlong)
+            return;
+        if (m_fd < 0) {
+            // Connecting in the middle of an overlong line would send its tail as a message.
+            if (overlong)
+                return;
+            const QJsonValue id = requestId(line);
+            if (id.isUndefined())
+                return;
+            if (!connectToApp()) {
+                replyUnreachable(line, id);
+                return;
+            }
+        }
+        // A piece of an overlong line goes out without a newline, which would turn it into a
+        // complete message.
+        if (!MCPSocketServer::writeAll(m_fd, overlong ? line : line + '\n'))
+            quit();
+    }
+
+    // To be called when input has ended.
+    [[noreturn]] void finish()
+    {
+        if (m_fd >= 0) {
+            ::shutdown(m_fd, SHUT_WR);
+            // Only the sending side is shut, so replies still on their way reach the client. The
+            // copying thread ends the process once the app closes its side; 30 seconds is the
+            // longest wait.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        }
+        quit();
+    }
+
+private:
+    bool connectToApp()
+    {
+        m_fd = connectToAppSocket(m_socketPath);
+        if (m_fd < 0)
+            return false;
+        std::thread(copySocketToStdout, m_fd).detach();
+        return true;
+    }
+
+    const QString m_socketPath;
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool wantsMcpBridge(int argc, char **argv)
@@ -172,21 +239,7 @@
     // With the signal ignored, writing to a closed pipe or socket returns an error instead of
     // killing the process, so quit can still end it with status 0.
     std::signal(SIGPIPE, SIG_IGN);
-    const int fd = connectToAppSocket(socketPath);
-    if (fd < 0)
-        replyUnreachable();
-    std::thread(copySocketToStdout, fd).detach();
-    readLines([fd](const QByteArray &line, bool overlong) {
-        if (line.isEmpty() && !overlong)
-            return;
-        // A piece of an overlong line goes out without a newline, which would turn it into a
-        // complete message.
-        if (!MCPSocketServer::writeAll(fd, overlong ? line : line + '\n'))
-            quit();
-    });
-    ::shutdown(fd, SHUT_WR);
-    // Only the sending side is shut, so replies still on their way reach the client. The copying
-    // thread ends the process once the app closes its side; 30 seconds is the longest wait.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    quit();
-}
+    Bridge bridge(socketPath);
+    readLines([&bridge](const QByteArray &line, bool overlong) { bridge.takeLine(line, overlong); });
+    bridge.finish();
+}
